vork-sim reads its instrument file once, at start. Anyone who edits the file while trying out instruments has to stop the simulator and start it again with the same options. I want a running vork-sim to read the file again on SIGUSR1, serve the instruments it then describes in a fresh state, rewrite the port table and say "ready" again. If the file cannot be read or has errors, it should report that and keep the running instruments untouched. SIGINT and SIGTERM should stop it as they do now, and the usage text should mention the new signal.

Today `main` calls `TInstrumentSet::FromFile` once, builds one `TInstrumentServer` from the result, prints where each resource is served, writes the port table and then sits in a single `sigwait`. Whatever signal that call returns, the next steps are `server.Stop()` and the removal of the table. Nothing leads back to the file, so a changed definition takes effect only in a new process.

SIGUSR1 is not in `stopSignals`, so its default action applies, which is to terminate the process. Suppose the file holds only `ASRL1::INSTR`, served on `/dev/pts/4`. Startup prints `ASRL1::INSTR /dev/pts/4 (COM1)`, then the port table line and `ready`. If I now add `TCPIP::127.0.0.1::5025::SOCKET` to the file and send SIGUSR1, the simulator dies without reaching `std::remove`. The table stays behind and names a pseudo-terminal that no longer has a simulator on its other side.

With the new lines, the same signal is blocked and picked up by `sigwait`, and the file is read again. The old server then stops, the table is removed, and a new server is built from two resources. The output has a serial line for `ASRL1::INSTR`, possibly with another `/dev/pts` number, then `TCPIP::127.0.0.1::5025::SOCKET 127.0.0.1:5025` if that port can be bound, then the table line and a second `ready`. A script that waits for `ready` at start can wait for it in the same way after a reload.

I considered SIGHUP, which many daemons use for this purpose. However, this program normally runs in the foreground of a terminal, and closing the terminal sends SIGHUP. If that signal meant reload, a simulator would survive its terminal and keep its ports bound. SIGUSR1 is sent only on purpose, so taking it over is safer. Watching the file for changes would be worse still, because an editor may save a half-finished definition.

The order of the steps matters most for a bad file. `WaitForNextSet` reads the file while the current server is still running, and it returns a set only if `FromFile` succeeds. When the file has a mistake, the exception is caught inside the loop, its message goes to standard error with a line saying that the earlier instruments are still served, and the function waits for the next signal. In the example, a typo in the added resource leaves `/dev/pts/4` open and the table in place. The function catches `std::exception`, which also covers `ESimConfigError`, since that type derives from `std::runtime_error`.

Once the new set is known to be readable, the old server has to stop before the new one starts. Building the new server first would be tempting, because a failure could then leave the old one running. But a file that still names port 5025 would then collide with the old listener on the same port, and that is the ordinary case for a reload. So there is a short gap in service, and connected clients lose their connection and have to open the instruments again.

The port table is removed in that gap rather than left until it is overwritten. Between the two servers its paths and ports lead nowhere, and a missing table is a clearer message than a wrong one. The new table arrives through `std::rename`, as the first one does, so a reader does not find half a table after a reload either.

A failure to serve the new set still ends the program. If the new file reads well but cannot be served, for instance because another process holds one of its ports, the constructor throws, the existing handlers print the message and the exit code is 1. This matches what happens at start, and the table is already gone by then. Falling back to the previous set would need a second attempt that can fail in its turn, and it would hide the fact that the requested file is not being served. I prefer the plain exit here.

The loop in `main` holds the pending set in an `std::optional` called `next`. Each round moves it into a local `set`, and the server is declared after it. Destruction runs in reverse order, so the server is gone before its set is, and I need no assumption about whether the server keeps a reference. `TInstrumentServer` cannot be copied or assigned, which is another reason to construct a new one in each round. Since a server built from a set makes its own instruments, counters and properties start from their defined values again. That is the right meaning for a changed definition, and the task asks for it.

The signal mask is still set before any server exists, so the serving threads inherit it with SIGUSR1 included. A signal that arrives during a reload stays pending until the next `sigwait`, so a SIGTERM sent in that moment is not lost; the new server comes up and then stops. Several SIGUSR1 sent during one reload merge into one further reload, which is enough because the file is read afresh. Any result other than SIGUSR1 counts as a request to stop, so `signal` left at 0 by a failed `sigwait` also ends the program, as it does now. The set now holds more than stop signals, so `stopSignals` becomes `signals`, and the comment points to `WaitForNextSet`.

A test can start the program on a file with one serial instrument, rewrite the file with a second resource, send SIGUSR1 and expect a second `ready` and a table naming both. A second case should write a broken file, send the signal and check that the first instrument still answers and the table is unchanged. A third should send SIGTERM after a reload and expect exit code 0 and no table.

One point still has to be checked outside this code. Binding the same fixed port again right after closing a live connection works only if the listener allows address reuse, which the server probably does, because restarting the simulator by hand has the same need. With `--any-port` the question does not arise, but the port numbers may differ after each reload, so clients should take them from the new table.

@@ -1,7 +1,8 @@
 // vork-sim: serves the serial and socket instruments of an instrument file until SIGINT or
 // SIGTERM, so that the program (or any VISA client) talks to them as to real ones. Serial
 // instruments get pseudo-terminals, socket instruments loopback ports; a port table tells the
-// program which device file each serial port index stands for.
+// program which device file each serial port index stands for. On SIGUSR1 it reads the file
+// again and serves what the file then describes.
 
 #include "InstrumentServer.h"
 #include "InstrumentSet.h"
@@ -11,8 +12,10 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,9 @@
     "and its TCPIP::<host>::<port>::SOCKET instruments on 127.0.0.1 until interrupted.\n"
     "  --port-table FILE  where to write the port table (default vork-sim-ports.ini);\n"
     "                     removed again on exit\n"
-    "  --any-port         serve every socket instrument on a free port\n";
+    "  --any-port         serve every socket instrument on a free port\n"
+    "On SIGUSR1 the file is read again, its instruments are served afresh and the port table\n"
+    "is rewritten; if the file has errors, the running instruments stay.\n";
 
 // One line per served resource; the program reads the COM<n> lines, the others say where the
 // socket instruments are. Written beside the target and renamed, so a reader never sees half.
@@ -47,6 +52,25 @@
       return false;
   }
   return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Waits until the instruments served now are to give way: answers the set read again from the
+// file on SIGUSR1, nothing on SIGINT or SIGTERM. A file that cannot be read is reported and the
+// wait goes on, so the caller keeps serving what it has.
+std::optional<vork::sim::TInstrumentSet> WaitForNextSet(const sigset_t& signals,
+                                                        const std::string& file) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (signal != SIGUSR1)
+      return std::nullopt;
+    try {
+      return vork::sim::TInstrumentSet::FromFile(file);
+    } catch (const std::exception& e) {
+      std::cerr << "vork-sim: " << e.what() << '\n'
+                << "vork-sim: still serving the instruments read before\n";
+    }
+  }
 }
 
 } // namespace
@@ -76,37 +100,41 @@
     return 2;
   }
 
-  // The serving threads inherit this mask, so the signals reach only the sigwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The serving threads inherit this mask, so the signals reach only WaitForNextSet.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
-    const auto set = vork::sim::TInstrumentSet::FromFile(file);
-    vork::sim::TInstrumentServer server(set, options);
-    for (const auto& s : server.Served()) {
-      if (s.Interface == "ASRL")
-        std::cout << s.Resource << ' ' << s.Path << " (COM" << s.SerialPort << ")\n";
-      else if (s.Interface == "USB")
-        std::cout << s.Resource << ' ' << s.Path << " (usbtmc" << s.UsbTmc << ")\n";
-      else
-        std::cout << s.Resource << " 127.0.0.1:" << s.Port << '\n';
+    std::optional<vork::sim::TInstrumentSet> next = vork::sim::TInstrumentSet::FromFile(file);
+    while (next) {
+      const auto set = std::move(*next);
+      vork::sim::TInstrumentServer server(set, options);
+      for (const auto& s : server.Served()) {
+        if (s.Interface == "ASRL")
+          std::cout << s.Resource << ' ' << s.Path << " (COM" << s.SerialPort << ")\n";
+        else if (s.Interface == "USB")
+          std::cout << s.Resource << ' ' << s.Path << " (usbtmc" << s.UsbTmc << ")\n";
+        else
+          std::cout << s.Resource << " 127.0.0.1:" << s.Port << '\n';
+      }
+      for (const auto& r : set.Resources())
+        if (r.Interface == "GPIB")
+          std::cout << r.Name << " not served here: the program's emulated board reads this file\n";
+      if (!WritePortTable(table, server)) {
+        std::cerr << "vork-sim: cannot write the port table " << table << '\n';
+        return 1;
+      }
+      std::cout << "port table " << table << "\nready" << std::endl;
+
+      // The old server stops before the next one starts: both may name the same ports.
+      next = WaitForNextSet(signals, file);
+      server.Stop();
+      std::remove(table.c_str());
     }
-    for (const auto& r : set.Resources())
-      if (r.Interface == "GPIB")
-        std::cout << r.Name << " not served here: the program's emulated board reads this file\n";
-    if (!WritePortTable(table, server)) {
-      std::cerr << "vork-sim: cannot write the port table " << table << '\n';
-      return 1;
-    }
-    std::cout << "port table " << table << "\nready" << std::endl;
-
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.Stop();
-    std::remove(table.c_str());
   } catch (const vork::sim::ESimConfigError& e) {
     std::cerr << "vork-sim: " << e.what() << '\n';
     return 1;
